The browser test for the index page reads back only one router's table, so several promises of the page go unchecked in a real browser. It should also cover the following:

- endpoint names that already contain character references
- sub-domains, including "@"
- LAN links with a `mailto` or another non-web scheme
- internal endpoints, which must get no row
- two endpoints sharing one auth provider
- a router whose only endpoint is the index page itself

Each page's whole table should be compared, with no surplus row tolerated. The present checks must all stay. Visitors rely on these links and names being right.

The test renders one router and compares five rows. The comparison loop is written directly in the test body. After it come a check that no sixth row exists, with the number 6 written into the selector, and a check that no `img` element exists. None of this can be applied to a second page, so covering another router today means copying the loop and both final checks.

The single page also leaves real gaps. `console::Wan` keeps `SubDomain` and `Domain` apart, and `MakeEndpoint` fills only `Domain`. The browser therefore never shows a name joined from two parts, nor the "@" case that `GetFullDomain` treats as the bare domain. The header of the index page also promises that internal endpoints get no row, and that a link whose scheme is not http, https or mailto points nowhere. The mailto half of that promise is untested here, and so is the rule about internal endpoints.

The hostile name in the present table proves that "<" is escaped, but it does not prove that "&" is. An escaper that replaced only angle brackets would still show that name correctly. A name that already consists of character references separates the two cases, so I want one in the new table.

I make the comparison a function, `ExpectRows`, which takes the browser session and the wanted rows. Its body is the existing loop followed by the two closing checks, so every page gets the same treatment. The surplus-row selector is computed from `want.size() + 1`. For the present five rows that is still child 6, so the old check keeps its exact meaning, and a one-row page asks for child 2.

The `text` and `href` lambdas capture the local `browser` and differ only in the attribute they read and in the marker for an unreadable one. I merge their bodies into `ReadAttribute`, which takes the session, the selector and the attribute name. The marker for a missing element stays as it is, with the selector inside. The marker for an unreadable attribute now names the attribute, so "<no text>" becomes "<no textContent>", while "<no href>" is unchanged. Both strings appear only in failure output.

The obvious alternative is one `TEST_F` per router. Each would need its own driver process, profile and session, or the whole start-up would have to move into the fixture. The existing session can simply navigate to another address, so I read the further pages in it. The cost is that a fatal failure on an early page hides the later ones. I accept that, because the row comparisons use `EXPECT_EQ` and do not stop the test.

Because several pages now share one comparison function, a failure that reports only the row index would be ambiguous. Each new block therefore opens with `SCOPED_TRACE` and a short description, which is attached to any failure inside `ExpectRows`. The first page has no trace, and that absence identifies it.

The name `&lt;b&gt;` shows what the first new page adds. If the renderer escapes "&", the source holds `&amp;lt;b&amp;gt;`, the browser decodes that once, and the cell reads `&lt;b&gt;`, which is the wanted text. If "&" were left alone, the cell would read `<b>` and the comparison would fail on row 0. The present table passes in both situations.

The links are the second example. An endpoint whose LAN address is `mailto:root` should give exactly `mailto:root` as its link target. One with an `ftp` address should give the page's own address followed by "#", which is what the present test already expects for a `file` address. In both cases the cell text must still be the configured address. A renderer that blocked everything except http and https would pass today and fail on the `mailto` row.

Both of those endpoints have to be disabled. The router is built over enabled endpoints and refuses a LAN address it cannot use, and I have no reason to expect it to proxy to a mail address. Disabled endpoints still get a row, so the page can be checked without involving routing. Their first cell is then empty, as it already is for the `files` row.

The internal endpoint, by contrast, stays enabled and has an ordinary http address. That way its absence can only come from `IsInternal`. Its name sorts directly after "index", so if it did appear it would push the `mail` row down. The comparison would then fail at a definite position, and the surplus-row check would fail as well.

The second new page puts two endpoints behind the `auth_page` provider and two behind the `oauth2_proxy` provider. The present page has one endpoint for each provider, so it cannot tell a sign-out link built per endpoint from one built once per provider and reused. The expected targets follow the pattern already checked: the endpoint's public address plus `kyr_auth/sign_out`, or `oauth2/sign_out` at the root of its host. I keep "/" as the prefix for the second kind, because the existing row settles only that case.

The last page has the index endpoint alone. It is the smallest table a router with an index page can show, and it pins the row count at the lower end. The index row is the same on every page apart from the page address, which is where its empty LAN link leads. A small function, `IndexEndpointRow`, builds it from that address, and the first table uses it too.

Lifetimes need a little care. Each further `LoopbackServer` lives in its own block, so it closes once its page has been compared, while the browser still displays that page. Nothing reads the page after that, because the next step is either another navigation or the end of the test. The comment on the hostile name says that the last check of the test looks for an `img` element, and that check now belongs to `ExpectRows`, so the comment has to say so. The header comment of the file should also stop speaking of a single table.

@@ -1,10 +1,12 @@
 // A real browser (headless Chromium driven through chromedriver) renders the index page of a
-// router: one screenshot, then the table read back through the DOM.
+// router: one screenshot, then the tables of several routers read back through the DOM.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "endpoint/auth/loopback_server.h"
 #include "endpoint/auth/webdriver_client.h"
@@ -30,6 +32,24 @@
   std::string enabled, name, auth, wan, wan_href, lan, lan_href, action, action_href;
 };
 
+// The row of the index endpoint, which every router of this test has. Its LAN address is empty, so
+// that link leads to the page itself.
+Row IndexEndpointRow(const std::string& page_url) {
+  return {kBlueCircle, "index", "", "127.0.0.1/", "https://127.0.0.1/", "", page_url, "", ""};
+}
+
+// A missing element yields a marker with its selector instead of stopping the test, so the
+// comparison that fails shows which cell was absent.
+std::string ReadAttribute(test::WebDriverSession& browser, const std::string& css, const std::string& attribute) {
+  auto element = browser.Find(css);
+  if (!element) return "<missing " + css + ">";
+  return browser.Attribute(*element, attribute).value_or("<no " + attribute + ">");
+}
+
+// Compares the table of the page on display with `want`, and checks that the page has no further
+// row and no image.
+void ExpectRows(test::WebDriverSession& browser, const std::vector<Row>& want);
+
 class IndexPageBrowserTest : public RouterFixture {};
 
 TEST_F(IndexPageBrowserTest, RendersTheTable) {
@@ -39,7 +59,7 @@
     GTEST_SKIP() << "chromium and chromium-driver are not installed (scripts/setup installs them)";
   }
   // This text becomes an endpoint name. Inserted unescaped, it would create an img element, which
-  // the last check of the test looks for. Its leading "<" sorts before letters, so it is also the
+  // the last check of ExpectRows looks for. Its leading "<" sorts before letters, so it is also the
   // first row.
   const std::string hostile = "<img src=x onerror=alert(1)>";
   auto index = MakeEndpoint("127.0.0.1", "/", "");
@@ -99,21 +119,10 @@
   EXPECT_GT(be32(20), 0u);
   EXPECT_GT(std::filesystem::file_size(dir.Path() / "index.png"), 1000u);
 
-  // A missing element yields a marker with its selector instead of stopping the test, so the
-  // comparison that fails shows which cell was absent.
-  auto text = [&](const std::string& css) -> std::string {
-    auto element = browser.Find(css);
-    if (!element) return "<missing " + css + ">";
-    return browser.Attribute(*element, "textContent").value_or("<no text>");
-  };
-  auto href = [&](const std::string& css) -> std::string {
-    auto element = browser.Find(css);
-    if (!element) return "<missing " + css + ">";
-    return browser.Attribute(*element, "href").value_or("<no href>");
-  };
-
   std::vector<std::string> heads;
-  for (int i = 1; i <= 6; ++i) heads.push_back(text("thead th:nth-child(" + std::to_string(i) + ")"));
+  for (int i = 1; i <= 6; ++i) {
+    heads.push_back(ReadAttribute(browser, "thead th:nth-child(" + std::to_string(i) + ")", "textContent"));
+  }
   EXPECT_EQ(heads, (std::vector<std::string>{"Enabled", "Name", "Auth", "WAN", "LAN", "Action"}));
 
   // Rows by name; the hostile name is shown as text, never parsed as markup.
@@ -121,13 +130,88 @@
       {kBlueCircle, hostile, kPadlock, "x.example.com/app/", "https://x.example.com/app/", "http://10.0.0.2/?a=1&b=2",
        "http://10.0.0.2/?a=1&b=2", "Sign Out", "https://x.example.com/app/kyr_auth/sign_out"},
       {"", "files", "", "files.example.com/", "https://files.example.com/", "file:///srv/share", page_url + "#", "", ""},
-      {kBlueCircle, "index", "", "127.0.0.1/", "https://127.0.0.1/", "", page_url, "", ""},
+      IndexEndpointRow(page_url),
       {kBlueCircle, "sso", kPadlock, "sso.example.com/", "https://sso.example.com/", "https://10.0.0.3",
        "https://10.0.0.3/", "Sign Out", "https://sso.example.com/oauth2/sign_out"},
       // Basic authentication has no sign-out path: the link leads back to the page itself.
       {kBlueCircle, "web", kPadlock, "app.example.com/", "https://app.example.com/", "http://10.0.0.1:8080",
        "http://10.0.0.1:8080/", "Sign Out", page_url},
   };
+  ExpectRows(browser, want);
+
+  // Further routers are read in the same session, since another one would start another browser.
+  // Each server closes at the end of its block, after its page has been compared.
+  {
+    SCOPED_TRACE("names, sub-domains and link schemes");
+    // If "&" were not escaped, the browser would decode this name and the cell would read "<b>".
+    const std::string references = "&lt;b&gt;";
+    // The sub-domain "@" stands for the bare domain; any other goes in front of the domain.
+    auto bare = MakeEndpoint("app.example.com", "/", "http://10.0.0.1:8080");
+    bare.Wan.SubDomain = "@";
+    auto split = MakeEndpoint("example.com", "/", "https://10.0.0.3");
+    split.Wan.SubDomain = "sso";
+    // Disabled endpoints have a row but no route, so any address can be shown.
+    auto ftp = MakeEndpoint("files.example.com", "/", "ftp://10.0.0.1/pub");
+    ftp.Enabled = false;
+    auto mail = MakeEndpoint("x.example.com", "/app/", "mailto:root");
+    mail.Enabled = false;
+    // Enabled, so only the flag keeps it off the page.
+    auto internal = MakeEndpoint("x.example.com", "/", "http://10.0.0.2");
+    internal.IsInternal = true;
+    EndpointMap mixed{{"index", index}, {references, bare}, {"split", split},
+                      {"ftp", ftp},     {"mail", mail},     {"internal", internal}};
+    auth::LoopbackServer server(MustBuild(mixed, providers));
+    const std::string url = server.Url() + "/";
+    ASSERT_TRUE(browser.Navigate(url));
+    ExpectRows(browser, {
+        {kBlueCircle, references, "", "app.example.com/", "https://app.example.com/", "http://10.0.0.1:8080",
+         "http://10.0.0.1:8080/", "", ""},
+        {"", "ftp", "", "files.example.com/", "https://files.example.com/", "ftp://10.0.0.1/pub", url + "#", "", ""},
+        IndexEndpointRow(url),
+        {"", "mail", "", "x.example.com/app/", "https://x.example.com/app/", "mailto:root", "mailto:root", "", ""},
+        {kBlueCircle, "split", "", "sso.example.com/", "https://sso.example.com/", "https://10.0.0.3",
+         "https://10.0.0.3/", "", ""},
+    });
+  }
+  {
+    // Each sign-out link belongs to its endpoint, not to the provider that two endpoints share.
+    SCOPED_TRACE("shared providers");
+    EndpointMap shared{
+        {"index", index},
+        {"docs", WithAuth(MakeEndpoint("files.example.com", "/docs/", "http://10.0.0.1:8080"), "page")},
+        {"tools", WithAuth(MakeEndpoint("x.example.com", "/app/", "http://10.0.0.1:8080"), "page")},
+        {"sso", WithAuth(MakeEndpoint("sso.example.com", "/", "https://10.0.0.3"), "sso")},
+        {"wiki", WithAuth(MakeEndpoint("app.example.com", "/", "https://10.0.0.3"), "sso")},
+    };
+    auth::LoopbackServer server(MustBuild(shared, providers));
+    const std::string url = server.Url() + "/";
+    ASSERT_TRUE(browser.Navigate(url));
+    ExpectRows(browser, {
+        {kBlueCircle, "docs", kPadlock, "files.example.com/docs/", "https://files.example.com/docs/",
+         "http://10.0.0.1:8080", "http://10.0.0.1:8080/", "Sign Out",
+         "https://files.example.com/docs/kyr_auth/sign_out"},
+        IndexEndpointRow(url),
+        {kBlueCircle, "sso", kPadlock, "sso.example.com/", "https://sso.example.com/", "https://10.0.0.3",
+         "https://10.0.0.3/", "Sign Out", "https://sso.example.com/oauth2/sign_out"},
+        {kBlueCircle, "tools", kPadlock, "x.example.com/app/", "https://x.example.com/app/", "http://10.0.0.1:8080",
+         "http://10.0.0.1:8080/", "Sign Out", "https://x.example.com/app/kyr_auth/sign_out"},
+        {kBlueCircle, "wiki", kPadlock, "app.example.com/", "https://app.example.com/", "https://10.0.0.3",
+         "https://10.0.0.3/", "Sign Out", "https://app.example.com/oauth2/sign_out"},
+    });
+  }
+  {
+    SCOPED_TRACE("index endpoint alone");
+    EndpointMap alone{{"index", index}};
+    auth::LoopbackServer server(MustBuild(alone, providers));
+    const std::string url = server.Url() + "/";
+    ASSERT_TRUE(browser.Navigate(url));
+    ExpectRows(browser, {IndexEndpointRow(url)});
+  }
+}
+
+void ExpectRows(test::WebDriverSession& browser, const std::vector<Row>& want) {
+  auto text = [&](const std::string& css) { return ReadAttribute(browser, css, "textContent"); };
+  auto href = [&](const std::string& css) { return ReadAttribute(browser, css, "href"); };
   for (std::size_t i = 0; i < want.size(); ++i) {
     // CSS counts children from 1, so index 0 selects tr:nth-child(1).
     std::string row = "tbody tr:nth-child(" + std::to_string(i + 1) + ") ";
@@ -146,8 +230,8 @@
     EXPECT_EQ(got.action, want[i].action) << i;
     EXPECT_EQ(got.action_href, want[i].action_href) << i;
   }
-  // The loop only proves that the five wanted rows exist; this rules out a sixth.
-  EXPECT_FALSE(browser.Find("tbody tr:nth-child(6)").has_value());
+  // The loop only proves that the wanted rows exist; this rules out one more.
+  EXPECT_FALSE(browser.Find("tbody tr:nth-child(" + std::to_string(want.size() + 1) + ")").has_value());
   EXPECT_FALSE(browser.Find("img").has_value());
 }
 
